Each pad action in the settings code is described several times over: its name, its variable, its line in the written text and its place in the argument list. Nothing but matching order ties these together, so adding or reordering an action can silently save one binding under another's key. The reader also works out where a value starts by hand at every key. Describe each action once for both reading and writing, and find values the same way for every key. Existing settings files must read exactly as they do today, and the written file must stay byte for byte the same.

The pad actions are held today in two parallel arrays. `action_names` has the words and `action_bindings` has the addresses of the `joy_` variables, and the index is the only link between them. The writer uses neither array. `format_settings` spells the same seven names again inside one long format string and then lists the same seven variables again as arguments. So one action is described in four places, and all four must agree in order.

The compiler checks very little of that agreement. Every binding is an `int`, so if `joy_left` and `joy_right` trade places in the argument list, the program still builds without a warning. The file then stores the left binding under `j_right=`, and the next start reads it back the wrong way round. The present lines are correct, but the layout makes this mistake easy to commit and hard to notice.

The reader has its own awkward spot. It builds `k_key` and `j_key` with `snprintf` into 16-byte buffers. That is enough for a name of 12 characters, and the seven current names are far shorter. A name of 13 characters would lose its `=` to truncation, however. The shortened key would still match, the value would then start at the `=`, and `parse_binding` would return 0 for it, which is a valid button number. A limit like that should not exist for strings that are known when the program is compiled.

The third awkwardness is `key_at`, which only answers yes or no. Each caller passes the key's length and afterwards adds that length again to reach the value. In `read_values` this appears as `sizeof ..._key - 1` twice for each key, with the match and the offset each having to name the same array. A copied block in which only one of the two names is changed would read from the wrong position.

I want one table for the actions. An `ActionSetting` holds the keyboard key, the pad key and the pointer to the binding, and `action_settings` lists the seven of them. The keys are complete literals with their prefix and `=`, so there is no composing, no buffer and no truncation. Writing both keys out repeats the action word within a row, but the two copies stand side by side, and a search for `j_jump=` now finds the row directly.

For the lookup, `value_at` replaces `key_at`. It takes the key, measures it with `strlen`, and returns a pointer to the text after the key, or `nullptr` when there is no match. The condition is the same one turned round: a match needs `p < size - n`, so `p >= size - n` gives `nullptr`. The length is therefore used in exactly one function, and callers only see the value. Calling `strlen` at each position costs a little, but the file is a handful of short lines read by hand-sized loops, so I prefer the simpler signature.

I considered going further and putting the volumes, `fast` and `vscroll` into the same table. They do not share a shape with the bindings. The volumes set a second, scaled variable, `fast` has its own range check, `vscroll` looks at one character and is not written at all. A common table would need a function pointer per row and a marker for the key that is only read, which is more machinery than four plain `if` blocks. Those blocks stay, and they just use the new lookup with the key written in place.

The scan in `read_bindings` has an order rule that I must not disturb. It stops once both `k` and `j` are non-negative, and until then a later pad line overwrites an earlier one. With `j_jump=20` followed by `j_jump=21` and no keyboard key, the result is 21. With `k_jump=a` in front of those two lines, the scan ends after the first pad line and the result is 20. Merging everything into a single pass is possible, but it would need stored state per action to keep this, so I leave one scan per action. The loop bound becomes plain `size`, because `value_at` already rejects positions too close to the end.

The end of the file is the other case to keep. Take the text `j_fire=22` without a newline: the size is 9 and the key length is 7, so at position 0 the test is 0 < 2 and the key matches. Today `j` comes from `parse_binding(text + 0 + 7)`, which is 22. With `value_at` the returned pointer is that same address, so `j` is 22 again. For a file that is only `fast=`, the size and the key length are both 5, the test 0 < 0 fails, and `fast_start` keeps its value in both versions.

The writer now prints the three leading numbers with one `snprintf` and then walks `action_settings`, appending the pad key, the number and a newline for each row. The rows are in the order jump, fire, start, up, down, left, right, which is the order of the present format string. With `joy_jump` at 20 and `joy_fire` at 22, the present code gives `j_jump=20` and `j_fire=22` on consecutive lines after `fast`, and the loop gives the same bytes.

Appending in steps needs a careful bound. Before each row, `format_settings` checks that the length so far is non-negative and below the capacity, so neither `out + length` nor the remaining size can go out of range. A last check after the loop covers the final row. The function then reports any failure as -1, so `write_settings_file` only has to test for a negative length, and it still writes nothing when the text does not fit. This cannot happen with the current ten lines: even with every number at its longest, the text stays under 200 characters, against a buffer of 512.

No caller has to change. `read_settings_file` and `write_settings_file` keep their signatures, and the start-up and game flow code that calls them gets the same results. The table and the helpers are all local to this source file, and the bindings it points to are already declared by the input header. The conversion through `current_button_number` also stays where it is, so an old number such as 12 for jump is still translated on reading.

A test should pin the written text as one exact string, with a different number in each of the seven bindings, because equal numbers would hide a swap. A round trip from that text back into reset variables covers the reading side of the table. Beyond that I would check the value on an unterminated last line, the bare `fast=`, and the two duplicate cases with and without a keyboard key in front. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -16,11 +16,24 @@
 int vscroll = 1;
 int fast_start = 0;
 
-// The action words, in the order the reader handles them, with the binding each sets.
-static const std::array<const char*, 7> action_names = {"jump", "fire", "start", "up",
-                                                        "down", "left", "right"};
-static const std::array<int*, 7> action_bindings = {&joy_jump, &joy_fire, &joy_start, &joy_up,
-                                                    &joy_down, &joy_left, &joy_right};
+// One pad action: its two keys in the file, and the binding that the pad key sets and the
+// writer stores.
+struct ActionSetting {
+    const char* keyboard_key;
+    const char* pad_key;
+    int* binding;
+};
+
+// The actions, in the order the reader handles them and the writer puts their lines.
+static const std::array<ActionSetting, 7> action_settings = {{
+    {"k_jump=", "j_jump=", &joy_jump},
+    {"k_fire=", "j_fire=", &joy_fire},
+    {"k_start=", "j_start=", &joy_start},
+    {"k_up=", "j_up=", &joy_up},
+    {"k_down=", "j_down=", &joy_down},
+    {"k_left=", "j_left=", &joy_left},
+    {"k_right=", "j_right=", &joy_right},
+}};
 
 // The decimal number at text, read like strtol in base 10 (leading white space and a sign,
 // digits up to the first other character, 0 without digits). Returns false when it does not
@@ -46,53 +59,47 @@
     return v;
 }
 
-// Whether the key lies at p with at least one byte after it (a value written by hand as the
-// file's last line, without a newline, still counts).
-static bool key_at(const char* text, long size, long p, const char* key, long n) {
-    return p < size - n && memcmp(text + p, key, n) == 0;
+// The text after the key when the key lies at p with at least one byte after it (a value
+// written by hand as the file's last line, without a newline, still counts), else nullptr.
+static const char* value_at(const char* text, long size, long p, const char* key) {
+    const long n = static_cast<long>(strlen(key));
+    if (p >= size - n || memcmp(text + p, key, n) != 0) return nullptr;
+    return text + p + n;
 }
 
 static void read_bindings(const char* text, long size) {
-    for (size_t a = 0; a < action_names.size(); a++) {
-        char k_key[16], j_key[16];
-        snprintf(k_key, sizeof k_key, "k_%s=", action_names[a]);
-        snprintf(j_key, sizeof j_key, "j_%s=", action_names[a]);
-        const long n = static_cast<long>(strlen(k_key));
+    for (const ActionSetting& action : action_settings) {
         int k = -1, j = -1;
-        for (long p = 0; p < size - n && (k < 0 || j < 0); p++) {
-            if (key_at(text, size, p, k_key, n)) {
+        for (long p = 0; p < size && (k < 0 || j < 0); p++) {
+            if (const char* k_value = value_at(text, size, p, action.keyboard_key)) {
                 // Keyboard keys bind nothing; a found one only ends the scan early.
-                const char c = text[p + n];
-                k = c >= 'a' && c <= 'z' ? c : parse_binding(text + p + n);
-            } else if (key_at(text, size, p, j_key, n)) {
-                j = parse_binding(text + p + n);
+                const char c = *k_value;
+                k = c >= 'a' && c <= 'z' ? c : parse_binding(k_value);
+            } else if (const char* j_value = value_at(text, size, p, action.pad_key)) {
+                j = parse_binding(j_value);
             }
         }
         // A file from before the game pad's buttons took their numbers keeps its meaning.
-        if (j >= 0) *action_bindings[a] = current_button_number(j);
+        if (j >= 0) *action.binding = current_button_number(j);
     }
 }
 
 static void read_values(const char* text, long size) {
-    static const char vscroll_key[] = "vscroll=";
-    static const char music_key[] = "vol_music=";
-    static const char sound_key[] = "vol_sound=";
-    static const char fast_key[] = "fast=";
     for (long p = 0; p < size; p++) {
-        if (key_at(text, size, p, vscroll_key, sizeof vscroll_key - 1)) {
-            vscroll = text[p + sizeof vscroll_key - 1] == '1' ? 1 : 0;
+        if (const char* value = value_at(text, size, p, "vscroll=")) {
+            vscroll = *value == '1' ? 1 : 0;
         }
-        if (key_at(text, size, p, music_key, sizeof music_key - 1)) {
-            music_volume_pct = parse_percent(text + p + sizeof music_key - 1);
+        if (const char* value = value_at(text, size, p, "vol_music=")) {
+            music_volume_pct = parse_percent(value);
             music_volume = music_volume_pct * 128 / 100;
         }
-        if (key_at(text, size, p, sound_key, sizeof sound_key - 1)) {
-            sound_volume_pct = parse_percent(text + p + sizeof sound_key - 1);
+        if (const char* value = value_at(text, size, p, "vol_sound=")) {
+            sound_volume_pct = parse_percent(value);
             sound_volume = sound_volume_pct * 128 / 100;
         }
-        if (key_at(text, size, p, fast_key, sizeof fast_key - 1)) {
+        if (const char* value = value_at(text, size, p, "fast=")) {
             int v = 0;
-            const bool fits = parse_number(text + p + sizeof fast_key - 1, &v);
+            const bool fits = parse_number(value, &v);
             fast_start = fits && v >= 0 && v <= LANGUAGE_COUNT ? v : 0;
         }
     }
@@ -117,18 +124,25 @@
     free(bytes);
 }
 
+// Writes the file's text to out and returns its length, or -1 when it does not fit.
 static int format_settings(char* out, int capacity) {
-    return snprintf(out, static_cast<size_t>(capacity),
-                    "vol_music=%d\nvol_sound=%d\nfast=%d\nj_jump=%d\nj_fire=%d\nj_start=%d\n"
-                    "j_up=%d\nj_down=%d\nj_left=%d\nj_right=%d\n",
-                    music_volume_pct, sound_volume_pct, fast_start, joy_jump, joy_fire, joy_start,
-                    joy_up, joy_down, joy_left, joy_right);
+    int length = snprintf(out, static_cast<size_t>(capacity),
+                          "vol_music=%d\nvol_sound=%d\nfast=%d\n", music_volume_pct,
+                          sound_volume_pct, fast_start);
+    for (const ActionSetting& action : action_settings) {
+        if (length < 0 || length >= capacity) return -1;
+        const int added = snprintf(out + length, static_cast<size_t>(capacity - length), "%s%d\n",
+                                   action.pad_key, *action.binding);
+        if (added < 0) return -1;
+        length += added;
+    }
+    return length < capacity ? length : -1;
 }
 
 void write_settings_file() {
     char text[512];
     const int length = format_settings(text, sizeof text);
-    if (length < 0 || length >= static_cast<int>(sizeof text)) return;
+    if (length < 0) return;
     write_file_atomic(build_data_path("vessa", "cfg"), reinterpret_cast<const uint8_t*>(text),
                       length);
 }
